The script parser's fuzz test accepts any line number that falls within the script, whether or not that line has anything to do with the result. A parser that blames a good line, reports a `wait` line as a click, or turns `rclick` into a left click passes today. I want the test to hold results to the text of the line they name: an error's line must really be unacceptable, an action must be what its line's command asks for, and only a `type` line may give several actions. Line numbers are what a script's author relies on.

The fuzz target treats line numbers as plain integers. On an error it requires only that `line` lies between 1 and `lines`. On success it requires that `action.line` never decreases and never exceeds `lines`. Neither branch looks at the text of the line, so an off-by-one in the parser's line counting goes unnoticed as long as the wrong number still falls inside the script.

Take the text "wait 5", newline, "clik 1 2", newline. It has two lines and the second is at fault. If the parser answered with an error starting "line 1: ", the present check would accept it, because 1 is between 1 and 2. With the new check, the text of line 1, "wait 5", goes to the parser by itself. It parses, so `refused` is false and the property breaks. A correct "line 2: " sends "clik 1 2" back alone, which is refused as line 1, and the check passes.

That check rests on the script format. The header describes one action a line and says that a line that cannot be understood gives nothing, so whether a line is acceptable should not depend on its neighbours. The parser's body still has to be checked for hidden state between lines, but nothing in the documented commands calls for any. Reparsing the line also spares the test a second grammar: I don't have to restate what makes a `click` or a key name valid, and comment lines and empty lines are covered too, since the parser must accept them when they stand alone.

For actions, reparsing would only compare the parser with itself, so a `wait` line consistently reported as a click would still pass. There I want an independent statement, and the smallest useful one is the mapping from command word to `Kind`. The format lists ten words for eight kinds: `key` and `type` both give key actions, and `click` and `rclick` both give clicks. A typed character that CP437 lacks becomes a bell action with `key_word` 0, and since there is no separate kind for it, I expect it to be a key action as well.

The two click words differ only in the button, so the kind alone cannot tell them apart. For "rclick 10 20" an action with `buttons` equal to 1 passes the present test, which accepts either 1 or 2 for any click. Knowing the word, the new code requires 2 for `rclick` and 1 for `click`. I leave `press` to the existing general check, because its button depends on an optional trailing word, and reading that would mean parsing arguments in the test.

Several actions from one line are legitimate only for `type`, where each character is one key press. The present loop accepts equal lines for every kind, so a `wait` counted twice would go through. To tell the first action of a line from a later one, `previous_line` has to start at a value that no action can have, so it becomes 0. Starting at 1 was also what kept the first action off line 0, so that bound now has to be written out as `action.line >= 1`, and the comment about the starting value changes with it.

The main risk in a stricter fuzz property is a false alarm over white space. I don't want the test to decide whether a carriage return or a form feed separates words, so the first word ends at any of space, tab, carriage return, vertical tab or form feed, and leading ones are skipped. If the parser is narrower than that, it refuses such a line and the action checks never see it. If it is as wide, both agree on the word.

Finding a line means scanning from the start of the text, and a long `type` line can give thousands of actions. The word is therefore looked up only when the line changes and kept for the following actions. The lookup assumes a valid line number, so in both branches it comes after the range check. The last line may lack its newline, in which case the search returns `npos` and `substr` simply takes the rest.

Useful seeds are a bad line after a good one, a multi-character `type` line followed by another command, both click words, and a faulty last line without a newline. When two lines are faulty, either number would satisfy the error check. The contract doesn't say which one is reported, so I don't invent a rule for it here.

@@ -1,5 +1,5 @@
-// Any text handed to the script parser: no crash, and either actions that stay within the
-// script's lines or an error that names the line at fault.
+// Any text handed to the script parser: no crash, and either actions that are what the words on
+// their lines ask for or an error that names a line at fault.
 
 #include <charconv>
 #include <cstddef>
@@ -25,6 +25,13 @@
   return lines;
 }
 
+// The text of line `number`, without its newline. The number has to be from 1 to count_lines.
+std::string_view line_text(std::string_view text, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // The N of an error "line N: ...", or 0 when it does not start so.
 int error_line(std::string_view error) {
   constexpr std::string_view prefix = "line ";
@@ -40,6 +47,29 @@
   return number;
 }
 
+// The command word of a line. Any white space ends it: which of it counts is the parser's choice.
+std::string_view first_word(std::string_view line) {
+  constexpr std::string_view white_space = " \t\r\v\f";
+  std::size_t start = line.find_first_not_of(white_space);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(white_space));
+}
+
+// The kind of action that a command word asks for, if it is one.
+std::optional<platform::ScriptAction::Kind> kind_of_word(std::string_view word) {
+  using Kind = platform::ScriptAction::Kind;
+  if (word == "key" || word == "type") return Kind::key;
+  if (word == "click" || word == "rclick") return Kind::click;
+  if (word == "press") return Kind::press;
+  if (word == "move") return Kind::move;
+  if (word == "release") return Kind::release;
+  if (word == "wait") return Kind::wait;
+  if (word == "wheel") return Kind::wheel;
+  if (word == "shot") return Kind::shot;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +81,29 @@
     int line = error_line(error);
     // An empty text has 0 lines, so no number can pass here: an empty script has to parse.
     fuzz::require(line >= 1 && line <= lines, "an error starts \"line N: \" with N a line");
+    // No line depends on another, so the line named is refused by itself too, then as line 1.
+    std::string error_alone;
+    bool refused = !platform::parse_script(line_text(text, line), error_alone);
+    fuzz::require(refused && error_line(error_alone) == 1, "the line an error names is at fault");
     return 0;
   }
   using Kind = platform::ScriptAction::Kind;
-  // Starting at 1 also holds the first action to a line of at least 1. Equal lines pass, so
-  // several actions may come from one line.
-  int previous_line = 1;
+  // No action stands on line 0, so the first one always counts as the first of its line.
+  int previous_line = 0;
+  std::string_view word;  // the command word of the action's line
   for (const platform::ScriptAction& action : *actions) {
-    fuzz::require(action.line >= previous_line && action.line <= lines,
+    fuzz::require(action.line >= 1 && action.line >= previous_line && action.line <= lines,
                   "actions keep the order of their lines");
+    if (action.line != previous_line) {
+      word = first_word(line_text(text, action.line));
+    } else {
+      fuzz::require(word == "type", "only a type line gives several actions");
+    }
     previous_line = action.line;
+    fuzz::require(kind_of_word(word) == action.kind, "an action is what its line asks for");
+    if (action.kind == Kind::click) {
+      fuzz::require(action.buttons == (word == "rclick" ? 2 : 1), "only rclick clicks right");
+    }
     if (action.kind == Kind::click || action.kind == Kind::press) {
       fuzz::require(action.buttons == 1 || action.buttons == 2, "a button is left or right");
     }
